The Win32 backend tests repeat themselves. The text checks spell out the same substring search, and the one on the second error box does not show the text it received when it fails. Two clock tests each have their own sleep-and-read loop, and the loop that crosses the tick-count wrap never ends if the clock stands still, so a broken clock hangs the run. Give these checks one shared form. Text failures should show the whole text, and a stuck clock should fail within a few seconds. Both clock tests should reject readings that go back or jump. Keep the existing expectations.

The weakness that matters most is in the wrap test for `Win32Clock`. Its loop runs while `last - before < 400`, and the conditions checked inside are that `next` is not below `last` and that the difference is under 1000. A clock that returns the same number on every call satisfies both conditions, so the loop sleeps 10 ms, reads, and goes round again without end.

An example makes this concrete. `TickCountWrappingSoon` starts at 0xFFFFFFFF less 200, which is 0xFFFFFF37. Suppose `MonotonicMs` kept returning that value. Under the present lines `last - before` stays 0, each pass succeeds, and the test reports nothing at all. With a limit of 200 waits, the same clock fails after about two seconds because 0 is not at least 400.

The plain clock test already has the protection that the wrap test lacks. Its `for` loop gives up after 100 rounds of 20 ms, and the following `EXPECT_GT(later, first)` then fails. It lacks the other half, though: it stops at the first reading that differs and never asks how large the step was. A clock that leapt ahead by an hour would pass. So the two loops do one job, each with a piece the other is missing, and that is a good reason to have one loop.

I put that loop into `WatchClock`. It takes the clock as `platform::IClock&`, because it needs only `MonotonicMs` and `Win32Clock` implements that interface. It also takes the distance the clock must cover and a pointer to a reading. It starts from that reading and leaves the last one there. The wrap test asks for 400 ms and the plain test asks for 1 ms, which on whole milliseconds is the same condition as `later` being greater than `first`.

The shape of the helper follows from googletest. The wrap loop uses `ASSERT_GE` and `ASSERT_LT` so that a bad reading stops it, and fatal assertions work only in functions that return `void`. Returning the last reading would force me to use `EXPECT` instead, and a clock running backwards could then report a failure on each wait. I keep the fatal checks, pass the reading by pointer, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the calling test and names the line that called it.

The limits need a little care. The old plain loop allowed 100 waits of 20 ms, nominally two seconds, and 200 waits of 10 ms allow the same. The wrap test needs 400 ms of progress, which a healthy clock covers in roughly 40 waits, so the limit leaves a wide margin on a slow machine. A tick count often advances in steps coarser than 10 ms, so two equal readings in a row are normal. `ASSERT_GE` accepts them and the loop simply waits again.

The jump limit of 1000 ms now applies to the plain clock as well. It is the tolerance the wrap test already uses for the same 10 ms sleep, so it brings no new kind of sensitivity to a busy machine. The messages lose the words "at the wrap", since the helper also serves a clock that is nowhere near one. When the clock goes back, the failed comparison still prints the readings, which show where it happened.

The expectations after the loops stay in the tests. The wrap test still requires the last reading to be above 0x100000000. From a start of at least 0xFFFFFF37, 400 ms more gives at least 0x1000000C7, so the requirement holds for a correct clock. The plain test keeps `EXPECT_GT(later, first)`, which follows from the helper but states the point of the test in its own body.

Both clock tests also cast `GetTickCount64` to a signed 64-bit value, and the XP test masks the result to 32 bits in two places. A small `SystemTickCount` holds the cast, and the XP test masks once when it takes the value. The bounds are the same numbers as before: `now` may be up to 5 below the masked count and must be less than 1000 above it. I leave the order of the readings alone, because the XP test reads the system first and the plain test reads its clock first, and their bounds depend on that. For the same reason I do not merge the two comparisons into one helper.

The text checks have a smaller version of the same problem. Four of them compare `find` with `std::string::npos`. Three stream the text by hand so that a failure is readable, and the one on `fp.box.shown[1]` does not. If that box named some line other than 102, the report would show only that the search result equals `npos`, with no hint of what the box said. The line number in the box is exactly what one would want to see there.

`Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Contains(...))` prints both the part looked for and the full text. I pass both through `::testing::PrintToString`, because the parts expected in the error boxes end in two carriage returns, and printed raw these would probably garble a console line. Matching is still a plain, case-sensitive substring search. A substring matcher from gmock would also do this, but the file includes only gtest, and I do not want a test helper to depend on another library being linked.

All of this is confined to test code and needs nothing new from the backends. The helpers name `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers bringing them in. The existing tests are the right check for the helpers: they should pass with the helpers in place. Temporarily feeding `WatchClock` a counter that returns a constant is a simple way to confirm that it fails instead of hanging.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 #include "tests/fake/fake_platform.h"
@@ -16,6 +18,13 @@
 
 using namespace platform::win32;
 
+// Whether the text holds the part; a failed check shows both, with control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 TEST(Win32Version, WineReportsWindows7AndTheEndpointPath) {
   fake::FakePlatform fp;
   Win32Version version;
@@ -26,8 +35,8 @@
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.dwBuildNumber, 7601u);
   const std::string text = WinVersion::WindowsVersionText(version);
-  EXPECT_NE(text.find("Windows 7"), std::string::npos) << text;
-  EXPECT_NE(text.find("(v6.1.7601)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Windows 7"));
+  EXPECT_TRUE(Contains(text, "(v6.1.7601)"));
   EXPECT_EQ(WinVersion::WindowsMajorVersion, 6);
 }
 
@@ -60,8 +69,8 @@
   platform::Platform real = fp.With(audio, fp.mixer);
   test::Win32Thread([&] { VolumeSet::SetVolumeNew(real, true); }).join();
   ASSERT_EQ(fp.box.shown.size(), 2u);
-  EXPECT_NE(fp.box.shown[0].text.find("SetVolumeNew at line 100\r\r"), std::string::npos) << fp.box.shown[0].text;
-  EXPECT_NE(fp.box.shown[1].text.find("SetVolumeNew at line 102\r\r"), std::string::npos);
+  EXPECT_TRUE(Contains(fp.box.shown[0].text, "SetVolumeNew at line 100\r\r"));
+  EXPECT_TRUE(Contains(fp.box.shown[1].text, "SetVolumeNew at line 102\r\r"));
 }
 
 // XP has only the 32-bit tick count, which wraps every 49.7 days; the program's clock must not.
@@ -75,6 +84,25 @@
   EXPECT_EQ(widener.Widen(0x5u), 0x200000005ll);  // and the next one
 }
 
+// The system's own tick count, signed like the readings of the program's clock.
+std::int64_t SystemTickCount() { return static_cast<std::int64_t>(::GetTickCount64()); }
+
+// Reads the clock every 10 ms, from the reading given, until it has moved on by atLeastMs, and leaves
+// the last reading there. No reading may go back or jump, and a clock that has not come that far after
+// 200 waits (about 2 s) fails the test instead of holding it up for ever.
+void WatchClock(platform::IClock& clock, std::int64_t atLeastMs, std::int64_t* reading) {
+  constexpr int kMaxWaits = 200;
+  const std::int64_t first = *reading;
+  for (int wait = 0; wait < kMaxWaits && *reading - first < atLeastMs; ++wait) {
+    ::Sleep(10);
+    const std::int64_t next = clock.MonotonicMs();
+    ASSERT_GE(next, *reading) << "the clock went back";
+    ASSERT_LT(next - *reading, 1000) << "the clock jumped";
+    *reading = next;
+  }
+  ASSERT_GE(*reading - first, atLeastMs) << "the clock moved on too little in " << kMaxWaits << " waits";
+}
+
 // The 32-bit tick count of a system that has been up for 49.7 days less 200 ms: wraps 200 ms from now.
 DWORD g_wrapsSoonBase = 0;
 unsigned long __stdcall TickCountWrappingSoon() {
@@ -83,37 +111,28 @@
 
 TEST(Win32Clock, OnXpTheClockIsTheWidenedTickCountAndGoesOnThroughItsWrap) {
   Win32Clock xp(nullptr, &::GetTickCount);  // as on XP: no GetTickCount64
-  const auto system = static_cast<std::int64_t>(::GetTickCount64());
+  const std::int64_t system = SystemTickCount() & 0xFFFFFFFF;
   const std::int64_t now = xp.MonotonicMs();
-  EXPECT_GE(now, (system & 0xFFFFFFFF) - 5);
-  EXPECT_LT(now, (system & 0xFFFFFFFF) + 1000);
+  EXPECT_GE(now, system - 5);
+  EXPECT_LT(now, system + 1000);
 
   g_wrapsSoonBase = ::GetTickCount();
   Win32Clock wrapping(nullptr, &TickCountWrappingSoon);
   const std::int64_t before = wrapping.MonotonicMs();
   EXPECT_GT(before, 0xFFFFFF00ll);
   std::int64_t last = before;
-  while (last - before < 400) {
-    ::Sleep(10);
-    const std::int64_t next = wrapping.MonotonicMs();
-    ASSERT_GE(next, last) << "the clock went back at the wrap";
-    ASSERT_LT(next - last, 1000) << "the clock jumped at the wrap";
-    last = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchClock(wrapping, 400, &last));
   EXPECT_GT(last, 0x100000000ll);  // past the wrap, still counting up
 }
 
 TEST(Win32Clock, TheClockIsTheSystemsTickCountAndMovesOn) {
   Win32Clock clock;
   const std::int64_t first = clock.MonotonicMs();
-  const auto system = static_cast<std::int64_t>(::GetTickCount64());
+  const std::int64_t system = SystemTickCount();
   EXPECT_LE(first, system);
   EXPECT_GT(first, system - 1000);
   std::int64_t later = first;
-  for (int i = 0; i < 100 && later == first; ++i) {
-    ::Sleep(20);
-    later = clock.MonotonicMs();
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchClock(clock, 1, &later));
   EXPECT_GT(later, first);
 }
 
